The layout code for the plot window works out the same things more than once. Every term for a part's extent is followed by a separate term for its gap, the space left of the plot is spelled out for both the width and the left edge, the widest legend row is tracked in two places, and curve counts and places are kept in two tables. A change to one copy can easily miss the other. Please have each of these worked out once, with every position, size, count and drawing order exactly as it is today.

The problem here is repetition, not wrong output. gapFor returns only the gap, so each caller has to subtract or add the extent and then, separately, the gap for that same extent. This happens for nb, x.labels.y and x.title.y in the height, for yLabelColumn and y.title.y in both the width and the left edge, and once more for the legend's position. If someone adds a part and forgets one term of the pair, the code still compiles and the plot is off by a few pixels.

No call of gapFor uses the gap without its extent. The helper should therefore return both together: extent + gap when the extent is not 0, and 0 otherwise. I call it withGap and drop gapFor, since nothing would use it any more. It sits in the unnamed namespace, so no other file can depend on the old name. The test stays extent != 0, because a rewrite to extent > 0 would be a change of rule that nobody needs.

For the vertical direction I name two sums. The space above the plot is 2 * g + titleHeight. The space below it is one more g, hb, and the x labels, x title and previous name block, each with its gap. The height is then ch minus both, and the three gaps of the present 3 * g are split two to one. It looks odd at first that hb counts as below, since it exists for a label that sticks out above the plot. But layout.top does not depend on hb in the present formulas: bottom is 2 * g + titleHeight + height, and top is bottom - height + 1, so the height cancels out. I say this in a comment.

Because the height cancels out, top can be written as the space above plus 1, and bottom as the space above plus the height. Take a client height of 300, a gap of 4, a title 14 high, x labels 12 high, and no x title, name block or hb. Today the height is 300 - 12 - 14 - 12 - 4 = 258, the bottom is 280 and the top is 23. With the named sums, the space above is 22 and the space below is 20, which again gives 258, 280 and 23.

Horizontally, the duplicated sum is g plus the vertical title and the label column, each with its gap. The width subtracts it and the left edge starts from it. I compute it once, right after yLabelColumn is known, because the column depends on the rotation and the rotation depends on the height. That order of calculation has to stay. The example in the existing comment still holds: with a client width of 400, a gap of 4, vertical labels 30 wide and horizontal ones 40 wide, the shared sum is 38, so the width is 318, the left edge 58 and the right edge 375.

It is tempting to go further and derive the width as right - left + 1, but that would change results. The width subtracts the whole of xLabelWidth, while left and right each use xLabelWidth / 2, which truncates. With horizontal labels 41 wide in the same example, the width is 317 today, while left is 58 and right is 375, a span of 318 pixels. The width also decides where the legend wraps, so one pixel could move a name to another row. I keep the separate formula and add a comment, so that the next reader does not make that simplification.

The formula for xTitle looks similar to the others, but it always subtracts 2 * g and nb, whether or not nb is 0. Using withGap there would move the title when there is no name block, so I leave it alone. The legend's position does follow the pattern, because it subtracts the height of the names and then the gap for that same height. It becomes a single call, and an empty legend still ends up at ch.

In MeasureLegend, the running maximum is updated when a row is closed, and then once more after the loop for the last row. If block.width is updated after every item instead, both the second step and the local variable widest become unnecessary. An item is a measured text width plus 3 * gap plus zvkPlotSampleWidth, so rowWidth only grows within a row, and the maximum over all steps equals the maximum over finished rows.

The branch gets simpler too: a new row sets rowWidth to 0, and then every item is added in the same way. The condition is inverted, so the strict less-than becomes greater-or-equal, and the comment has to say so. With a plot width of 300 and three items of 102, the present code ends with widest 204 and rowWidth 102, hence width 204 and two rows. The new loop reaches 102, then 204, then starts again at 102, with the same result. A first item that is already too wide still raises rows to 2, as it does now; I keep that because the height depends on it.

zvkArrangeCurves fills one map with the totals and a second one with the places dealt out so far. After the last slot the second map would hold the totals anyway, so one map is enough: the first pass deals out places while counting, and the second pass copies the finished counts. A single pass cannot do both, because the first curve of a kind needs a total that is not known yet.

The overlap case fits into the same scheme. Resetting the count to 0 before each curve of kind 1 gives that curve place 0 and leaves the total at 1, so the special branch with continue goes away. For visible curves of kinds 1, 1 and 0, both versions give places 0, 1, 0 with counts 2, 2, 1 when overlapKind1 is false, and places 0, 0, 0 with counts 1, 1, 1 when it is true. The slots stay in the order the partition gave them.

The signatures and structs stay as they are, so the plot window and the existing layout tests call these functions as before. Tests worth having would pin an odd horizontal label width, a legend item that fills the row exactly, a widest row that comes last, and kind 1 mixed with another kind under overlapKind1. Some of these are probably covered already, which still has to be checked. Each expected value should come from the present formulas, since the point of this work is that none of them moves.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// The gap when a part is there at all.
-int gapFor(int extent, int gap)
+// The room a part takes together with its gap; a part that is not there takes no gap either.
+int withGap(int extent, int gap)
 {
-    return extent != 0 ? gap : 0;
+    return extent != 0 ? extent + gap : 0;
 }
 
 zvkNameBlock MeasureLegend(const std::vector<std::string>& names, int gap, int plotWidth,
@@ -27,26 +27,23 @@
     if (names.empty())
         return block;
     int rowWidth = 0;
-    int widest = 0;
     int rows = 1;
     for (const std::string& name : names) {
         // Room for the text, the sample and three gaps: a name 40 wide with a gap of 4 takes 40 +
         // 12 + 50 = 102.
         const int item = measure(zvkPlotFont::name, name).x + 3 * gap + zvkPlotSampleWidth;
         block.itemWidths.push_back(item);
-        // The comparison is strict, so an item that would fill the row exactly starts a new one.
-        // With a plot width of 300, items of 102 reach 204, and the third, at 306, moves to row
-        // two.
-        if (item + rowWidth < plotWidth) {
-            rowWidth += item;
-        } else {
+        // The comparison includes equality, so an item that would fill the row exactly starts a
+        // new one. With a plot width of 300, items of 102 reach 204, and the third, at 306, moves
+        // to row two.
+        if (item + rowWidth >= plotWidth) {
             ++rows;
-            widest = std::max(widest, rowWidth);
-            rowWidth = item;
+            rowWidth = 0;
         }
+        rowWidth += item;
+        // Compared after every item, so the last row needs no step of its own.
+        block.width = std::max(block.width, rowWidth);
     }
-    // The last row has not been compared inside the loop.
-    block.width = std::max(widest, rowWidth);
     // One sample with a tall letter and a descender gives all rows the same height, whatever the
     // names contain.
     block.nameHeight = measure(zvkPlotFont::name, "Gg").y;
@@ -97,23 +94,30 @@
     const int hb = (!y.indexAxis && x.title.y == 0 && y.labelsShown && !x.labelsShown) ? y.labels.y / 2 : 0;
 
     zvkPlotLayout layout;
+    // The room between the plot and the upper and lower edges of the client area. The half label
+    // counts as below, because the top of the plot does not depend on it.
+    const int above = 2 * g + titleHeight;
+    const int below = g + hb + withGap(x.labels.y, g) + withGap(x.title.y, g) + withGap(nb, g);
     // The height has to come first: it decides whether the vertical labels are rotated, that
     // decides their column, and the column decides the width.
-    layout.height = ch - 3 * g - titleHeight - nb - x.labels.y - x.title.y - gapFor(nb, g) - hb -
-        gapFor(x.labels.y, g) - gapFor(x.title.y, g);
+    layout.height = ch - above - below;
     // Rotated when the widest label fits into one tick's share of the height: 30 is less than 200
     // / 5 = 40. An index axis must have a tick count other than 0, as it is the divisor.
     layout.yLabelsRotated = y.indexAxis && y.labels.x < layout.height / y.tickCount;
     const int yLabelColumn = layout.yLabelsRotated ? y.labels.y : y.labels.x;
+    // The room left of the plot, without the half label that sticks out there.
+    const int beside = g + withGap(y.title.y, g) + withGap(yLabelColumn, g);
     // With a client width of 400, a gap of 4, vertical labels 30 wide, horizontal ones 40 wide on
     // a value axis and no vertical title, the width is 318, from left 58 to right 375, both
     // included.
-    layout.width = cw - 2 * g - y.title.y - yLabelColumn - xLabelWidth - gapFor(yLabelColumn, g) - gapFor(y.title.y, g);
-    layout.left = g + y.title.y + gapFor(y.title.y, g) + yLabelColumn + gapFor(yLabelColumn, g) + xLabelWidth / 2;
-    layout.bottom = 2 * g + titleHeight + layout.height;
+    layout.width = cw - g - beside - xLabelWidth;
+    // Both halves are truncated, so with an odd xLabelWidth the width is one less than the number
+    // of pixels from left to right.
+    layout.left = beside + xLabelWidth / 2;
+    layout.bottom = above + layout.height;
     layout.right = cw - g - xLabelWidth / 2 - 1;
     // The + 1 is there because top and bottom both belong to the rectangle.
-    layout.top = layout.bottom - layout.height + 1;
+    layout.top = above + 1;
     layout.centreX = (layout.left + layout.right) / 2;
     layout.centreY = (layout.bottom + layout.top) / 2;
     layout.xTitle = wxPoint(layout.centreX - x.title.x / 2, ch - 2 * g - nb - x.title.y);
@@ -123,7 +127,7 @@
     // rectangle above, which used the previous one.
     layout.names = MeasureLegend(names, g, layout.width, measure);
     layout.names.position = wxPoint(layout.centreX - layout.names.width / 2,
-                                    ch - layout.names.height - gapFor(layout.names.height, g));
+                                    ch - withGap(layout.names.height, g));
     layout.title = wxPoint(layout.centreX - titleWidth / 2, g);
     return layout;
 }
@@ -140,22 +144,19 @@
     std::stable_partition(slots.begin(), slots.end(),
                           [&curves](const zvkCurveSlot& slot) { return !curves[slot.index].selected; });
 
-    // Counted over the slots, so invisible curves take no place beside the others.
+    // Counted over the slots, so invisible curves take no place beside the others. Places are
+    // dealt out in drawing order: two visible curves of one kind get count 2 and places 0 and 1.
     std::map<int, int> countOfKind;
-    for (const zvkCurveSlot& slot : slots)
-        ++countOfKind[curves[slot.index].kind];
-    std::map<int, int> placedOfKind;
     for (zvkCurveSlot& slot : slots) {
         const int kind = curves[slot.index].kind;
-        if (kind == 1 && overlapKind1) {
-            slot.countOfKind = 1;
-            slot.indexInKind = 0;
-            continue;
-        }
-        slot.countOfKind = countOfKind[kind];
-        // Places are dealt out in drawing order: two visible curves of one kind get count 2 and
-        // places 0 and 1.
-        slot.indexInKind = placedOfKind[kind]++;
+        int& count = countOfKind[kind];
+        // Overlapping curves start over each time: all get place 0, and the count ends at 1.
+        if (kind == 1 && overlapKind1)
+            count = 0;
+        slot.indexInKind = count++;
     }
+    // The counts are complete only after all places have been dealt out.
+    for (zvkCurveSlot& slot : slots)
+        slot.countOfKind = countOfKind[curves[slot.index].kind];
     return slots;
 }
